When a mesh or camera refuses its saved data, the load just fails. ILoad lets an object say why, for the message that names it, yet these two leave no reason, so a user with a damaged scene cannot tell a bad vertex count from a bad map channel or camera field. We want a short reason whenever one of their chunks is refused or a loaded mesh fails validation, with the count, channel, face or field at fault where one is known. What loads, what is refused, the result codes and the saved format must stay the same.

The mesh loader has many ways to refuse its bytes, and they all look alike from outside. In the vertex chunk, a count that fails CountFits sets r to IO_ERROR, and so does a float that fails FloatsFit. The face chunk does the same for its count, and the map chunk folds three separate conditions into one IO_ERROR. After the chunks are read, a mesh that fails Validate returns IO_ERROR as well. None of these places says what was wrong.

The camera has the same gap. Its six fields are read one after another, and the first failure ends up in r without any record of which field it was. The key chunk can fail in two ways, through fovKeys.Load or because AllRead reports false, and both produce the same bare error. Someone with a broken camera learns only that it did not load.

The loader interface already has a place for this. ILoad::SetLoadProblem exists so that an object that refuses its bytes can say why, and its comment says the text goes into the message that names the object and where it lies. TakeLoadProblem hands the text over. So I need no new channel and no new return type. These two Load functions only have to use what is there, and a caller that already takes the reason probably shows it with no further work.

One rule of SetLoadProblem shapes the design: it keeps the first reason and ignores later ones until the text is taken. That suits nested readers. PointKeys::Load may already leave a more precise reason, which I would have to check in its source, but it does not matter here. If it does, my general text about the field-of-view keys is ignored, and if it does not, mine fills the gap. I can therefore set a reason after any failed call without asking first.

I want the refusal and its reason in one statement, because separate statements drift apart. A small Refuse function sets the problem and returns IO_ERROR, so each place reads as r = Refuse(iload, ...). On top of it, ReadNamed reads a single value and names it on failure, and CheckCount wraps CountFits. I considered one general text set where MeshObject::Load turns a failed read into IO_ERROR, but by then the count and the channel are out of scope, and those are what a user needs.

The vertex array and the map vertex array go through the same steps: record the offset, read the points, then check the floats from that offset. Adding a reason to both steps in both places would double the repetition, so I move them into ReadPoints, which takes the name of the items. The offset still has to be taken before the read, since FloatsFit uses it to say where the damage lies. A count of zero still reads nothing and succeeds.

Take a vertex chunk whose count is -1. At present ReadValue succeeds, CountFits presumably rejects a negative count, and r becomes IO_ERROR with an empty reason. With the new code the same check fails at the same point, the array is still not sized, and the loader holds "the chunk cannot hold -1 vertices". A count far too large for its chunk takes the same path with its own number in the text.

The map chunk benefits most, because its single condition hides three causes. Suppose the channel number is 100. MAX_MESHMAPS is 100, so ch >= MAX_MESHMAPS holds and the present code returns IO_ERROR. Afterwards the reason is "map channel 100 is outside 0..99". I split the condition but keep its order: the channel first, then the vertex count, then the face count. All three are still checked before setMapSupport sees the channel.

Counts that fit separately can still fail together in a map chunk. If CountFits measures each count on its own, two map vertices and two map faces each need 24 bytes, so a chunk with only 24 bytes of data after its counts passes both checks. The vertices then use up those bytes and the read of the faces fails. That failure needs its own reason, so the text says that the map faces of that channel are cut short.

Faces have a similar case. The count is checked at 16 bytes a face, while the fields read per face take 12 bytes for v, 4 for smGroup, 2 for matID and 1 for edgeVis, which makes 19. A chunk holding ten faces but claiming eleven has 190 bytes of face data, and eleven times 16 is 176, so the count passes. The loop then fails at index 10, and the reason becomes "face 10 of 11 is cut short". I leave the 16 alone, because changing it would alter a check rather than explain it.

For validation, Mesh::Validate already accepts a std::string that receives the first fault, and the present call passes nothing. I pass one and put its text behind "the mesh is not valid: ". The load problem is a wide string, so the text has to be widened. I do that character by character, which is right as long as Validate writes plain ASCII. It probably does, but that should be confirmed in mesh.cpp.

In the camera I keep the sequence of reads and the assignment to orthographic, which runs even after a failed read. Only the calls change, so that each one carries a name such as "field of view" or "target distance". A NaN stored for fov makes ReadValue fail and leaves fov as it was, both now and afterwards. The difference is that the loader then holds "the field of view cannot be read". I avoid saying "cut short" there, since a float can fail either because bytes are missing or because its value is unusable.

Callers should notice only the text. A loader that found an empty problem after a failed mesh or camera now finds a sentence. ReadChunks answers IO_ERROR for anything but IO_OK, so returning IO_ERROR from Refuse where a read might have given another failure code makes no difference to the result. The successful path sets no reason at all. Building the short names costs a few strings per chunk, and nothing is built per face unless a face fails.

Tests can write chunks with MemSave, damage one value, load them through MemLoad and check both IO_ERROR and TakeLoadProblem. Useful cases are the negative vertex count, channel 100, the eleven-for-ten face count, a face that refers past the vertices, and a NaN in a camera field. Two further checks matter: an intact mesh and an intact camera leave the problem empty, and a refused mesh load leaves the held mesh as it was. I would match the number or the name in each text rather than the full wording.

@@ -3,7 +3,8 @@
  * load, and registers both with the class registry when the module loads. Saving a mesh writes a
  * vertex chunk, a face chunk and one chunk per supported map channel. Loading reads those chunks
  * into a fresh Mesh and replaces the held mesh only if every chunk reads and the result validates.
- * A camera loads straight into its own fields.
+ * A camera loads straight into its own fields. When a chunk or a loaded mesh is refused, the
+ * reason is left with the loader (ILoad::SetLoadProblem).
  */
 #include "geomobject.h"
 
@@ -42,6 +43,39 @@
   kCameraChunk = 0x0530,
   kCameraFovKeysChunk = 0x0531,
 };
+
+// Fails a load and leaves the reason with the loader. The loader keeps the first reason it is
+// given, so one left by a deeper reader stands.
+IOResult Refuse(ILoad* iload, const std::wstring& why) {
+  iload->SetLoadProblem(why);
+  return IO_ERROR;
+}
+
+// Reads one value; the reason names it when it cannot be read.
+template <class T>
+IOResult ReadNamed(ILoad* iload, T& v, const std::wstring& name) {
+  if (iload->ReadValue(v) == IO_OK) return IO_OK;
+  return Refuse(iload, L"the " + name + L" cannot be read");
+}
+
+// Refuses a count of items that the open chunk cannot hold (see ILoad::CountFits).
+IOResult CheckCount(ILoad* iload, int n, unsigned long bytesEach, const std::wstring& items) {
+  if (iload->CountFits(n, bytesEach)) return IO_OK;
+  return Refuse(iload, L"the chunk cannot hold " + std::to_wstring(n) + L" " + items);
+}
+
+// Reads n points into an array already sized for them and checks their floats with FloatsFit,
+// using the offset recorded before they were read.
+IOResult ReadPoints(ILoad* iload, Point3* points, int n, const std::wstring& items) {
+  if (n <= 0) return IO_OK;
+  unsigned long got = 0;
+  const size_t at = iload->Offset();
+  if (iload->Read(points, sizeof(Point3) * n, &got) != IO_OK)
+    return Refuse(iload, L"the " + items + L" are cut short");
+  if (!iload->FloatsFit(points, size_t(n) * 3, at))
+    return Refuse(iload, L"the " + items + L" hold a value that is no usable number");
+  return IO_OK;
+}
 
 }  // namespace
 
@@ -88,24 +122,20 @@
     switch (chunk) {
       case kMeshVertsChunk: {
         int nv = 0;
-        r = iload->ReadValue(nv);
-        // The count is checked with CountFits before setNumVerts sizes the array.
-        if (r == IO_OK && !iload->CountFits(nv, sizeof(Point3))) r = IO_ERROR;
+        r = ReadNamed(iload, nv, L"vertex count");
+        // The count is checked with CheckCount before setNumVerts sizes the array.
+        if (r == IO_OK) r = CheckCount(iload, nv, sizeof(Point3), L"vertices");
         if (r == IO_OK) {
           m.setNumVerts(nv, false);
-          const size_t at = iload->Offset();
-          if (nv > 0) r = iload->Read(m.verts(), sizeof(Point3) * nv, &got);
-          // The floats just read are checked with FloatsFit, using the offset recorded before they
-          // were read.
-          if (r == IO_OK && nv > 0 && !iload->FloatsFit(m.verts(), size_t(nv) * 3, at)) r = IO_ERROR;
+          r = ReadPoints(iload, m.verts(), nv, L"vertices");
         }
         break;
       }
       case kMeshFacesChunk: {
         int nf = 0;
-        r = iload->ReadValue(nf);
+        r = ReadNamed(iload, nf, L"face count");
         // The face count is checked at 16 bytes a face before the face array is sized.
-        if (r == IO_OK && !iload->CountFits(nf, 16)) r = IO_ERROR;
+        if (r == IO_OK) r = CheckCount(iload, nf, 16, L"faces");
         if (r == IO_OK) m.setNumFaces(nf, false);
         for (int i = 0; r == IO_OK && i < nf; ++i) {
           Face& f = m.face(i);
@@ -113,27 +143,35 @@
           if (r == IO_OK) r = iload->ReadValue(f.smGroup);
           if (r == IO_OK) r = iload->ReadValue(f.matID);
           if (r == IO_OK) r = iload->ReadValue(f.edgeVis);
+          // The reason gives the face's index, counted from 0.
+          if (r != IO_OK)
+            r = Refuse(iload, L"face " + std::to_wstring(i) + L" of " + std::to_wstring(nf) +
+                                  L" is cut short");
         }
         break;
       }
       case kMeshMapChunk: {
         int ch = 0, nv = 0, nf = 0;
-        r = iload->ReadValue(ch);
-        if (r == IO_OK) r = iload->ReadValue(nv);
-        if (r == IO_OK) r = iload->ReadValue(nf);
-        // A channel outside 0..MAX_MESHMAPS-1, or a count that fails CountFits, fails the load
+        r = ReadNamed(iload, ch, L"map channel number");
+        if (r == IO_OK) r = ReadNamed(iload, nv, L"map vertex count");
+        if (r == IO_OK) r = ReadNamed(iload, nf, L"map face count");
+        // A channel outside 0..MAX_MESHMAPS-1, or a count that fails CheckCount, fails the load
         // before setMapSupport uses it.
-        if (r == IO_OK && (ch < 0 || ch >= MAX_MESHMAPS || !iload->CountFits(nv, sizeof(Point3)) ||
-                           !iload->CountFits(nf, sizeof(MapFace))))
-          r = IO_ERROR;
+        if (r == IO_OK && (ch < 0 || ch >= MAX_MESHMAPS))
+          r = Refuse(iload, L"map channel " + std::to_wstring(ch) + L" is outside 0.." +
+                                std::to_wstring(MAX_MESHMAPS - 1));
+        const std::wstring vertsName = L"map vertices of channel " + std::to_wstring(ch);
+        const std::wstring facesName = L"map faces of channel " + std::to_wstring(ch);
+        if (r == IO_OK) r = CheckCount(iload, nv, sizeof(Point3), vertsName);
+        if (r == IO_OK) r = CheckCount(iload, nf, sizeof(MapFace), facesName);
         if (r == IO_OK) {
           m.setMapSupport(ch, true);
           m.setNumMapVerts(ch, nv);
           m.setNumMapFaces(ch, nf);
-          const size_t at = iload->Offset();
-          if (nv > 0) r = iload->Read(m.mapVerts(ch), sizeof(Point3) * nv, &got);
-          if (r == IO_OK && nv > 0 && !iload->FloatsFit(m.mapVerts(ch), size_t(nv) * 3, at)) r = IO_ERROR;
-          if (r == IO_OK && nf > 0) r = iload->Read(m.mapFaces(ch), sizeof(MapFace) * nf, &got);
+          r = ReadPoints(iload, m.mapVerts(ch), nv, vertsName);
+          if (r == IO_OK && nf > 0 &&
+              iload->Read(m.mapFaces(ch), sizeof(MapFace) * nf, &got) != IO_OK)
+            r = Refuse(iload, L"the " + facesName + L" are cut short");
         }
         break;
       }
@@ -144,7 +182,10 @@
   // only at the end.
   if (read != IO_OK) return IO_ERROR;
   // A mesh whose indices do not hold would crash whoever walks it.
-  if (!m.Validate()) return IO_ERROR;
+  // Validate names the first fault; its text is widened character by character.
+  std::string fault;
+  if (!m.Validate(&fault))
+    return Refuse(iload, L"the mesh is not valid: " + std::wstring(fault.begin(), fault.end()));
   mesh_ = std::move(m);
   return IO_OK;
 }
@@ -195,18 +236,20 @@
     IOResult r = IO_OK;
     if (id == kCameraChunk) {
       uint8_t ortho = 0;
-      r = iload->ReadValue(fov);
-      if (r == IO_OK) r = iload->ReadValue(hither);
-      if (r == IO_OK) r = iload->ReadValue(yon);
-      if (r == IO_OK) r = iload->ReadValue(ortho);
-      if (r == IO_OK) r = iload->ReadValue(orthoWidth);
-      if (r == IO_OK) r = iload->ReadValue(targetDistance);
+      r = ReadNamed(iload, fov, L"field of view");
+      if (r == IO_OK) r = ReadNamed(iload, hither, L"near clipping distance");
+      if (r == IO_OK) r = ReadNamed(iload, yon, L"far clipping distance");
+      if (r == IO_OK) r = ReadNamed(iload, ortho, L"orthographic flag");
+      if (r == IO_OK) r = ReadNamed(iload, orthoWidth, L"orthographic width");
+      if (r == IO_OK) r = ReadNamed(iload, targetDistance, L"target distance");
       // This runs even after a failed read, in which case ortho is still 0 unless it was read.
       orthographic = ortho != 0;
     } else if (id == kCameraFovKeysChunk) {
       r = fovKeys.Load(iload);
+      if (r != IO_OK) r = Refuse(iload, L"the field-of-view keys cannot be read");
       // If AllRead reports false once the keys have loaded, the chunk counts as an error.
-      if (r == IO_OK && !iload->AllRead()) r = IO_ERROR;
+      if (r == IO_OK && !iload->AllRead())
+        r = Refuse(iload, L"the chunk holds more than its field-of-view keys");
     }
     return r;
   });
